The notepad tests do not pin down what a Ctrl-Z end mark means for saving or for the 800-line limit. Cover both: a loaded file is saved without the mark and the bytes behind it, and lines behind the mark do not count towards the limit.

In this format, byte 26 ends the text just as the end of the file does. That rule has two consequences beyond loading. Whatever follows the mark never reaches the lines, so FormatNotepadText cannot write it back. It also must not use up any of the 800 lines. The present checks around the limit cover a line end after line 800 and an "X" on a 801st line, but none of them puts an end mark there. If ParseNotepadText counted line ends before looking for the mark, these checks would not notice.

For saving, I want a load followed by a save, because the result depends on both functions together. The round-trip test just above is the wrong home for this, since it expects the same bytes back and here the output is deliberately shorter. A separate test with input and saved bytes side by side states the difference plainly. The limit check belongs in the existing 800-line test, where lines800() already builds the text.

Two inputs are enough for saving. "one\r\ntwo" followed by the mark loads as two lines and saves as "one\r\ntwo". In the second, the mark comes right after "one\r\n", and "two", another mark and "three" follow it. This must save as "one\r\n", which shows that the first mark counts and that the line end before it survives. One C++ detail matters here: a hex escape takes in every hex digit after it, so I keep the literal split after the mark, although "t" would not be absorbed.

At the limit, lines800() followed by the mark and "\r\nX" must load, with 800 lines and "800" as the last one. The same text without the mark is what the next check expects to be refused, so the pair isolates the effect of that one byte. The program itself needs no change, as the expectations follow from its documented format.

@@ -96,6 +96,23 @@
   }
 }
 
+// The end mark and the bytes after it are no part of the text, so a save leaves them out. Of two
+// marks the first one counts.
+TEST(NotepadTextFormat, SavesNeitherTheEndMarkNorWhatFollowsIt) {
+  struct Case {
+    std::string bytes;
+    std::string saved;
+  } cases[] = {
+      {"one\r\ntwo\x1A", "one\r\ntwo"},
+      {"one\r\n\x1A" "two\x1A" "three", "one\r\n"},
+  };
+  for (const Case& c : cases) {
+    Lines lines;
+    ASSERT_TRUE(ParseNotepadText(c.bytes, lines)) << c.bytes;
+    EXPECT_EQ(FormatNotepadText(lines, static_cast<int>(lines.size())), c.saved) << c.bytes;
+  }
+}
+
 TEST(NotepadTextFormat, EightHundredLinesFitAndOneMoreDoesNot) {
   // Gives "1" to "800" joined by CR LF, with no line end after the last, so that a check can
   // append just the bytes it is about.
@@ -111,6 +128,10 @@
   EXPECT_TRUE(ParseNotepadText(lines800() + "\r\n", lines));
   // The vector still held the first load's 800 lines, so this count also shows that a load
   // replaces old lines.
+  EXPECT_EQ(lines.size(), 800u);
+  EXPECT_EQ(lines.back(), "800");
+  // Lines behind the end mark are not the text's and do not count.
+  EXPECT_TRUE(ParseNotepadText(lines800() + "\x1A" "\r\nX", lines));
   EXPECT_EQ(lines.size(), 800u);
   EXPECT_EQ(lines.back(), "800");
   EXPECT_FALSE(ParseNotepadText(lines800() + "\r\nX", lines));
